Checking and reading back an operation's settings does more work than it needs to. For every immediate ioctl with input, getIOCTLParams() looks up the type and the input parameters twice each, copies both texts, and makes another string for each number in the list. MMIOOperation::canSetCategory() searches the settings once per addressing category, even for keys that have nothing to do with addressing.

Please make both cheaper, since the first runs on each immediate read and the second whenever a key is checked. Accepted keys, parsed values, return codes and log messages must stay exactly as they are.

Two functions here do repeated work on the settings of an operation. getIOCTLParams() matters most, because the kernel collector calls it on its immediate path, so its cost is paid for each such ioctl. canSetCategory() is a check on a key that is about to be stored, probably made from the inherited set(), so it runs for each setting of each MMIO operation when a configuration is loaded.

In getIOCTLParams() the pattern for TYPE is hasSetting() followed by getSetting(). Both search the settings for the same key, and getSetting() returns a std::string by value, so the text is searched for twice and then copied. INPUT_PARAM is handled the same way when the ioctl has input. The copy of TYPE is tiny, but INPUT_PARAM is a comma-separated list and can easily outgrow the small-string buffer, in which case the copy allocates. The loop then calls substr() for every non-empty piece, which allocates again for each piece that is too long for that buffer, and inputParams grows step by step through push_back().

Nothing in the function needs to own those texts. It is const, it does not store any setting, and the references it would hold are dead by the time it returns. The private find_i() in HWOperation returns exactly the pointer I want, but this class cannot call it, and I do not want to widen the base class for one reader. getSettings() is public and returns the stored pairs by reference, so a small file-local function, findText(), can scan them and return a pointer to the text, or null. It takes the key as a std::string_view, so no temporary key string is built either.

I considered a binary search, since the settings are kept in key order. An operation has only a few of them, and std::string comparison for equality rejects most keys on length alone, so a plain scan is simpler and at least as good. I also considered parsing all three keys in one pass over the settings. That would mean collecting three pointers before the first check, and it would complicate the order in which the errors are reported for very little gain, so the checks stay in sequence.

For the pieces, extractNumber() takes a const std::string&, so each one still has to exist as a string. I keep one std::string outside the loop and assign each piece to it, so its buffer is reused. Writing a separate number parser over a string_view would avoid even that, but it would have to reproduce the hexadecimal prefix, the blanks, the sign and the overflow warning of extractNumber(), and that is not worth the risk. The comma count plus one is an upper bound on the number of values, so I reserve that much on top of what inputParams already holds, because the values are appended.

Take INPUT_PARAM "0xffff888100200000,4096" with TYPE "W". Today the 23 characters are found twice and copied once, then substr() creates an 18-character string and a 4-character one, and the vector may reallocate between the two values. With the new code the text is found once and read in place, room for two values is reserved, and the single piece string holds first the hexadecimal text and then "4096". The two numbers and their order are the same.

The empty cases need a look, because the reservation is only a bound. For "1,,2" it makes room for three values while two are appended, since the loop still skips the empty piece. For an empty text it makes room for one value and appends none. Spare capacity is harmless, and the size of the vector is what callers read. A missing INPUT_PARAM still logs the same error and returns -1 before anything is reserved.

In canSetCategory() the loop asks hasSetting() for one category after another until it finds one that is set. For VALUE on an operation with no address yet, it goes through every category and then returns true, although the answer for VALUE never depends on them. The result really depends on the kind of key. A category is allowed exactly when ADDRESS is not set, ADDRESS is allowed exactly when no category is set, and any other key is always allowed.

Testing the key first gives the same answers with less searching. A category key costs one lookup of ADDRESS, VALUE costs no search of the settings at all, and ADDRESS needs one walk over the stored settings, testing each key against m_categories. With BUS already set, VALUE returns true as before, and ADDRESS returns false because the walk meets BUS. With ADDRESS set, BUS is refused, while ADDRESS itself still passes because the stored ADDRESS key is not a category.

Tests should pin the results rather than the speed. For the ioctl, the useful cases are a list containing a long hexadecimal value, "1,,2", an empty text, a missing INPUT_PARAM, and a vector that already holds a value before the call. For MMIO, they are BUS then ADDRESS, ADDRESS then BUS, ADDRESS replaced by another ADDRESS, and VALUE after either form.

@@ -8,8 +8,25 @@
 #include "operations/device_operations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
+
+namespace {
+
+// The stored text of a setting, or null when the key has none. The text is not copied, so the
+// pointer is good only until the settings of the operation change. An operation has a few
+// settings, so a plain scan is enough.
+const std::string* findText(const HWOperation& operation, std::string_view key) {
+    for (const auto& setting : operation.getSettings()) {
+        if (setting.first == key) {
+            return &setting.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The keys have to be registered before setNumber() and setType() run, or both would fail. The
 // exception is a plain string literal, so a handler must catch const char*.
@@ -36,11 +53,12 @@
         PW_LOG(pwr::PW_LOG_ERROR, "ERROR: ERROR: no/invalid ioctl number specified?!\n");
         return -1;
     }
-    if (!hasSetting("TYPE")) {
+    const std::string* typeText = findText(*this, "TYPE");
+    if (typeText == nullptr) {
         PW_LOG(pwr::PW_LOG_ERROR, "ERROR: ERROR: no/invalid ioctl type specified?!\n");
         return -1;
     }
-    const std::string type = getSetting("TYPE");
+    const std::string& type = *typeText;
     if (type == "R" || type == "RW") {
         hasOutput = true;
     }
@@ -56,11 +74,17 @@
     if (!hasInput) {
         return 0;
     }
-    if (!hasSetting("INPUT_PARAM")) {
+    const std::string* inputText = findText(*this, "INPUT_PARAM");
+    if (inputText == nullptr) {
         PW_LOG(pwr::PW_LOG_ERROR, "ERROR: input IOCTL without an INPUT_PARAM?!\n");
         return -1;
     }
-    const std::string text = getSetting("INPUT_PARAM");
+    const std::string& text = *inputText;
+    // One value more than there are commas is the most the text can give; empty pieces make it less.
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    inputParams.reserve(inputParams.size() + commas + 1);
+    // Declared outside the loop so that all pieces share one buffer.
+    std::string piece;
     size_t start = 0;
     // For "1,2,3" the pieces start at 0, 2 and 4; the last search finds no comma, the end of the
     // text (5) stands in, and start becomes 6, which ends the loop. Empty pieces are skipped:
@@ -68,7 +92,8 @@
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start) {
-            inputParams.push_back(pwr::extractNumber<unsigned long>(text.substr(start, comma - start), false));
+            piece.assign(text, start, comma - start);
+            inputParams.push_back(pwr::extractNumber<unsigned long>(piece, false));
         }
         start = comma + 1;
     }
@@ -130,16 +155,18 @@
 // ADDRESS, BUS is refused while ADDRESS itself may be replaced. Keys such as VALUE pass in both
 // cases.
 bool MMIOOperation::canSetCategory(const std::string& key) const {
-    const bool isCategory = m_categories.count(key) != 0;
-    if (hasSetting("ADDRESS") && isCategory) {
-        return false;
+    // The kind of key decides what has to be searched, so it is tested first.
+    if (m_categories.count(key) != 0) {
+        return !hasSetting("ADDRESS");
     }
-    for (const std::string& category : m_categories) {
-        if (hasSetting(category)) {
-            return key != "ADDRESS";
-        }
+    if (key != "ADDRESS") {
+        return true;
     }
-    return true;
+    // One walk over the stored settings instead of a search for every category.
+    const Settings& settings = getSettings();
+    return std::none_of(settings.begin(), settings.end(), [this](const auto& setting) {
+        return m_categories.count(setting.first) != 0;
+    });
 }
 
 bool MMIOOperation::isValidCommand_i(pwr::HXOpCommand command) const {
